A GUID field in a record takes its value only as text. When the value arrives as the GUID's 16 raw bytes, for example copied from a binary(16) column, it is still treated as text and no usable GUID is stored. Let PutFieldValue accept such a 16-byte array and store the usual GUID text, with braces where the field has room for them, so that such columns can be copied directly.

In PutFieldValue the dtGuid case passes whatever value it gets to AnsiOf, checks the resulting length against f.Length, zeroes the slot and copies the characters in. That is right for text. A GUID also commonly travels as 16 raw bytes, and a byte array has no sensible reading as text. AnsiOf probably ends in a variant cast error for it, and even if some text came back, it would not be the GUID. This matters because YKServices.cpp passes values fetched for one column straight to PutFieldValue for another, so a binary source column can meet a GUID destination with no typed field in between to convert it.

The slot holds 8-bit text, so the bytes have to be formatted rather than stored as they are. Storing raw bytes would change the record layout, and GUIDs may contain zero bytes, which zero-terminated text cannot carry. I do the formatting in a small helper next to BytesOf and choose between it and AnsiOf in the dtGuid case. Putting it into AnsiOf would be worse: that function also serves plain text fields, where 16 bytes are not necessarily a GUID. The existing length check and copy then handle both forms.

Byte order is the easy thing to get wrong. In the usual binary layout the first three groups are little-endian numbers, while the last two groups are plain byte sequences. Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF in a field of Length 38. Today they go through AnsiOf as if they were text. With the new code the slot holds {00112233-4455-6677-8899-AABBCCDDEEFF}, which is 38 characters, followed by the terminating zero. In a field of Length 36 the same bytes give the 36 characters without braces. Dropping the braces there is better than refusing a value whose digits all fit.

Only an array whose element type is varByte and whose element count is exactly 16 takes the new path. Arrays of another size or element type go to AnsiOf as before, so I am not inventing a meaning for them. Text values also keep their path, including text that happens to be 16 characters long, because the test is on the variant being an array and not on its length. A field shorter than 36 characters still ends in TooLong, now with 36 as the length of the value.

A test should write the example bytes into GUID fields of Length 38 and 36 and compare the full text, because a round trip through the same helper would not reveal a wrong group order. It should also check that GUID text with and without braces is stored unchanged, and that a field of Length 20 raises EDatabaseError for the 16 bytes. Whether TGuidField lets a byte array through its own conversion still has to be checked, so the test should call PutFieldValue directly.

@@ -43,6 +43,30 @@
   if (v.IsArray()) return VariantToBytes(v);
   AnsiString a = AnsiOf(v);
   return TBytes(a.Bytes.begin(), a.Bytes.end());
+}
+constexpr int kGuidByteCount = 16;
+// Length of the GUID text with its braces; without them it is two characters shorter.
+constexpr int kBracedGuidLength = 38;
+
+// Whether the value is a GUID in its binary form; arrays of any other size or type are not.
+bool IsGuidBytes(const Variant& v) {
+  return v.IsArray() && v.ElementType() == varByte && v.ElementCount() == kGuidByteCount;
+}
+// The text of a GUID given as its 16 bytes. The first three groups are little-endian numbers, so
+// their bytes are taken in reverse; the bytes of the last two groups are taken as they come.
+String GuidBytesToText(const TBytes& bytes, bool braces) {
+  constexpr int order[kGuidByteCount] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr const char16_t* digits = u"0123456789ABCDEF";
+  String text;
+  if (braces) text += u'{';
+  for (int i = 0; i < kGuidByteCount; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
+    const uint8_t b = bytes[static_cast<size_t>(order[i])];
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  if (braces) text += u'}';
+  return text;
 }
 // Types whose slot in the record holds a pointer to a buffer in the string heap instead of the
 // data, so the old buffer has to be released before the slot is overwritten.
@@ -116,7 +140,11 @@
   if (null) return;
   switch (f.DataType) {
     case dtGuid: {
-      AnsiString a = AnsiOf(v);
+      // The slot holds text, so a GUID given as 16 bytes is formatted first, with braces only if
+      // the field has room for them.
+      const AnsiString a = IsGuidBytes(v)
+                               ? UnicodeToAnsi(GuidBytesToText(BytesOf(v), f.Length >= kBracedGuidLength))
+                               : AnsiOf(v);
       if (a.Length() > static_cast<size_t>(f.Length)) TooLong(f, a.Length());
       // Zeroes one byte more than the field's length, so the text is always zero-terminated. With
       // Length 38 and a text of 36 characters, bytes 36 to 38 stay zero.
